The history tests check that undo refuses to act once another program has changed the data files, but they never check redo in that situation. Cover redo on the world screen and in the map editor, so that a redo over somebody else's changes cannot slip in unnoticed.

The present test for a grid changed outside the editor presses u in a fresh run, expects "Changed outside the editor: the history of maps made is dropped" on row 22, and then checks that both data files equal `before`. That pins down only the undo direction. The store documents the same rule for `UndoStep` and `RedoStep`: a step whose bytes the files no longer hold drops the history, writes nothing and says so. If the redo side lost that check, the test would still pass, because it never presses U.

I prefer two separate tests to a U added to the existing scenario. There, u has already dropped the history, so a following U would have no step left to refuse. Each redo test therefore needs its own setup: make a change, undo it, let the data file change between two runs, then press U in the second run. On the world screen, making map 3 at (2, 1) and undoing it should read "Undone: new map 3 (0 more)", which confirms that there is a step to redo before the grid changes.

The outside change should lie away from the bytes that the redo would write. For the world, I name map 2 a second time at (5, 5) and leave (2, 1) empty, as the undo left it. For the map, I undo water and then put a rocky cell at (5, 5) of map 1. `SetMapRecord` writes only the bytes that differ, so a check of just the written ranges would accept both redos. The journal's guarded regions are what must catch them, and `ReversalOf` keeps the same regions for an undo entry, so redo should refuse exactly as undo does.

With these inputs, U must give the message about maps made on the world screen, and "Changed outside the editor: the history of map 1 is dropped" in the map editor. The message alone is not enough, since a redo could report a problem and still write. The world test therefore compares both data files with their state before the second run, and the map test compares `MAP.DAT` with the bytes written from outside. The program itself needs no change for this.

@@ -179,12 +179,34 @@
   EXPECT_TRUE(ReadDataFiles() == before);
 }
 
+// Nor is a map made again by redo once the grid was changed elsewhere.
+TEST_F(HistoryTest, AWorldChangedOutsideRefusesTheRedoOfAMapMade) {
+  RunThen(" <Right><Enter>u", [] { EXPECT_EQ(MessageLine(), "Undone: new map 3 (0 more)"); });
+  WriteFileBytes("WORLD.DAT", WorldBytes({{1, 1, 1}, {1, 2, 2}, {5, 5, 2}}));
+  const DataFiles before = ReadDataFiles();
+  RunThen(" U", [] {
+    EXPECT_EQ(MessageLine(), "Changed outside the editor: the history of maps made is dropped");
+  });
+  EXPECT_TRUE(ReadDataFiles() == before);
+}
+
 // A map made in place of one whose making was undone starts with no history.
 TEST_F(HistoryTest, ANewMapOfAnUndoneNumberHasNoHistory) {
   RunThen(" <Right><Right><Enter><Enter>wqu<Down><Enter><Enter>u", [] {
     EXPECT_EQ(MessageLine(), "Nothing to undo");
     EXPECT_EQ(ReadFileBytes("WORLD.DAT"), WorldBytes({{1, 1, 1}, {1, 2, 2}, {3, 2, 3}}));
   });
+}
+
+// A redo relies on the whole map, not only on the cell it would write.
+TEST_F(HistoryTest, AMapChangedOutsideRefusesTheRedo) {
+  RunThen(" <Enter>wu", [] { EXPECT_EQ(MessageLine(), "Undone: water (0 more)"); });
+  const Bytes outside = Maps(WithCell(GrassMap(), 5, 5, kRocky), GrassMap());
+  WriteFileBytes("MAP.DAT", outside);
+  RunThen(" <Enter>U", [] {
+    EXPECT_EQ(MessageLine(), "Changed outside the editor: the history of map 1 is dropped");
+  });
+  EXPECT_TRUE(ReadFileBytes("MAP.DAT") == outside);
 }
 
 // Journals that are cut short, damaged, foreign or unreadable, and files
